Replacing or removing the active profile size provider returns at once, even while `PageSize::size()` on another thread is still running the old one. Whoever installed the provider cannot tell when the things it reads may be torn down. Once `setActiveProfileSizeProvider` returns, no call should still be running the provider it replaced. The exception is a replacement made from inside a provider call, which must return without waiting. A replaced provider whose destruction calls back into these functions must not hang either. The sizes that `size()` reports should stay as they are.

The provider lives behind a process-wide mutex as a `shared_ptr` to a const `std::function`. `PageSize::size()` copies that pointer under the lock, releases the lock and then calls the function. `setActiveProfileSizeProvider` wraps the new function, takes the lock and assigns the pointer. Both sides therefore hold the lock only briefly, and a slow provider never blocks a replacement.

The weakness is in what the copied pointer protects. It keeps the function object alive for the length of the call, but not the things that the function refers to. A provider that captures a reference to a profile store relies on that store outliving every call. The natural way to end this dependency is to install an empty function and then dismantle the store. Today that order promises nothing, because the setter does not know whether anyone is still inside the old provider.

Take a provider that answers `Size{2560, 1440}` after reading some store. Thread A calls `PageSize::matchProfile().size()` and is halfway through the provider when thread B calls `setActiveProfileSizeProvider({})`. Under the present code B swaps in null and returns immediately, while A is still reading. With the new behaviour B finds `runningCalls` at 1 and waits. A finishes with 2560 by 1440, the count drops to 0, and only then does B return. A later `size()` for `matchProfile` is absent in both versions.

There is a second problem in the same function. Its comment says that the locked section is only a pointer swap, but the assignment also releases the previous pointer. If no call holds a copy, the old function and its captures are destroyed while the mutex is held. Suppose a captured object's destructor asks `PageSize::matchProfile().size()`. It then tries to lock a non-recursive `std::mutex` that its own thread already owns, which in practice hangs. In the new setter the old pointer moves into a local, `replaced`, declared before the lock, so its destruction comes after the unlock. With an empty function installed, the same destructor gets an absent size.

To wait for running calls I need to count them, and the count has to belong to one particular provider. With a single global count, a setter could keep waiting on calls that entered the new provider, and under steady traffic it might never see zero. So each installed function gets its own `InstalledProvider` with a `runningCalls` field. Once a provider has been swapped out, no new call can pick it up, so its count can only fall.

The simplest alternative is to call the provider with the mutex held, since the setter would then wait by itself. The present code rejects this deliberately: the provider reads profiles that have locks of their own, and holding ours across the call would impose a lock order on everyone. It would also make concurrent `size()` calls queue behind each other. A `std::shared_mutex` held for reading has the same nesting problem, and a provider that called the setter would block itself. A condition variable next to the mutex keeps the call unlocked and blocks only the thread doing the replacing.

Waiting creates one obvious trap. A provider may replace or remove itself from within its own call, and that setter would wait for a call that cannot finish until the setter returns. A `thread_local` depth records whether the current thread is inside a provider call, and the setter skips the wait whenever the depth is above zero. It skips the wait for other threads' calls too. Otherwise two threads that were both inside the old provider could end up waiting for each other, one of them in the setter and the other blocked on something the first one holds. The promise is therefore limited to setters called from outside a provider.

The wait also imposes a condition on callers: the thread that replaces a provider must not hold a lock that the old provider needs. I know that `profile_manager.cpp` installs a provider, and its test installs an empty function to clean up. An install with nothing to replace never waits, so first-time setup is probably unaffected. It still has to be checked whether the manager holds one of its own locks around a later replacement. I want the condition written beside the wait, since the setter is the function that can now block.

Entering and leaving a call become the constructor and destructor of a small guard, `ProviderCall`. The constructor copies the pointer and raises the count under one lock, so a setter cannot slip in between the two. The destructor lowers the count even when the provider throws. Without that, a single exception would leave the count at 1 and hang the next replacement. The exception itself still reaches the caller of `size()`, as it does now.

The guard releases its own pointer after its destructor body, which means after the mutex is free. If a setter skipped the wait, this may be the last reference, and the captures must not be destroyed under the lock there either. One consequence is worth stating precisely: after the setter returns, the old function can no longer be running, but the function object itself may be destroyed a moment later on the thread that made the last call. That is enough for captured references, which is the case this change is for.

The results of `size()` do not change. A preset returns its own width and height before any of this is reached, so it never touches the mutex. For `matchProfile`, no installed provider still means an absent size, and otherwise the provider's answer is returned unchanged. Replacing nothing, or replacing a provider that nobody is running, returns without blocking, so single-threaded use behaves as before. The cost is a second short lock for each `matchProfile` query that finds a provider installed, which is small beside reading the profiles.

A test should hold a provider open on one thread, start the replacement on another, and check that the replacement returns only after the provider has been released. It should also check that the held call still yields its 2560 by 1440. Further cases are a provider that removes itself during its own call, a provider that throws and is then replaced, and a captured object whose destructor calls `size()`. Each of these would show a mistake as a hang, so they need a time limit.

@@ -1,10 +1,12 @@
 /*
  * Backs PageSize and the web-layer settings: a process-wide, mutex-guarded provider answers the
  * match-profile size, titles and the custom check read a preset's numbers, and the JSON coders
- * read and write the one-key page size object and the layer settings.
+ * read and write the one-key page size object and the layer settings. Replacing the provider waits
+ * for the calls that are still running the old one.
  */
 #include "tav/scene/element_web_settings.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,29 +18,79 @@
 
 using SizeProvider = std::function<std::optional<Size>()>;
 
-std::mutex& providerMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A provider and the number of size() calls now running it; the slot's mutex guards the count.
+struct InstalledProvider {
+  explicit InstalledProvider(SizeProvider f) : function(std::move(f)) {}
+  const SizeProvider function;
+  int runningCalls = 0;
+};
+
+// The provider in use; null means none is installed.
+struct ProviderSlot {
+  std::mutex mutex;
+  std::condition_variable callsFinished;
+  std::shared_ptr<InstalledProvider> installed;
+};
+
+ProviderSlot& providerSlot() {
+  static ProviderSlot slot;
+  return slot;
 }
 
-// Holds the provider behind a shared_ptr to const so a reader can keep it alive after releasing
-// the lock; null means none is installed.
-std::shared_ptr<const SizeProvider>& installedProvider() {
-  static std::shared_ptr<const SizeProvider> provider;
-  return provider;
+// How many provider calls the current thread is inside.
+int& providerCallDepth() {
+  thread_local int depth = 0;
+  return depth;
 }
+
+// One call of the provider installed at construction. It is counted until destruction, so a
+// provider that throws is counted out as well.
+class ProviderCall {
+ public:
+  ProviderCall() {
+    std::lock_guard lock(slot_.mutex);
+    provider_ = slot_.installed;
+    if (!provider_) return;
+    ++provider_->runningCalls;
+    ++providerCallDepth();
+  }
+  ~ProviderCall() {
+    if (!provider_) return;
+    --providerCallDepth();
+    std::lock_guard lock(slot_.mutex);
+    if (--provider_->runningCalls == 0) slot_.callsFinished.notify_all();
+  }
+  ProviderCall(const ProviderCall&) = delete;
+  ProviderCall& operator=(const ProviderCall&) = delete;
+
+  std::optional<Size> run() const {
+    if (!provider_) return std::nullopt;
+    return provider_->function();
+  }
+
+ private:
+  ProviderSlot& slot_ = providerSlot();
+  std::shared_ptr<InstalledProvider> provider_;
+};
 
 constexpr const char* kKeyCountError = "Invalid number of keys found, expected one.";
 
 }  // namespace
 
 void setActiveProfileSizeProvider(std::function<std::optional<Size>()> provider) {
-  std::shared_ptr<const SizeProvider> next;
-  // The function is wrapped before the lock is taken, keeping the locked section to a pointer
-  // swap; an empty function installs null.
-  if (provider) next = std::make_shared<const SizeProvider>(std::move(provider));
-  std::lock_guard lock(providerMutex());
-  installedProvider() = std::move(next);
+  std::shared_ptr<InstalledProvider> next;
+  // The function is wrapped before the lock is taken; an empty function installs null.
+  if (provider) next = std::make_shared<InstalledProvider>(std::move(provider));
+  // Declared before the lock, so the old function is destroyed after the unlock: what it captured
+  // may call back into this file.
+  std::shared_ptr<InstalledProvider> replaced;
+  ProviderSlot& slot = providerSlot();
+  std::unique_lock lock(slot.mutex);
+  replaced = std::exchange(slot.installed, std::move(next));
+  // A provider call that gets here would wait for itself, so it does not wait at all.
+  if (!replaced || providerCallDepth() > 0) return;
+  // The caller must not hold a lock that the old provider needs to finish.
+  slot.callsFinished.wait(lock, [&] { return replaced->runningCalls == 0; });
 }
 
 std::string PageSize::title() const {
@@ -56,16 +108,9 @@
 
 std::optional<Size> PageSize::size() const {
   if (const auto* p = presetValue()) return Size{static_cast<double>(p->width), static_cast<double>(p->height)};
-  std::shared_ptr<const SizeProvider> provider;
-  {
-    std::lock_guard lock(providerMutex());
-    // The local copy keeps the provider alive for the call below even if another thread replaces
-    // or removes it meanwhile.
-    provider = installedProvider();
-  }
-  // Called outside the lock: the provider reads the profiles, which have locks of their own.
-  if (!provider) return std::nullopt;
-  return (*provider)();
+  const ProviderCall call;
+  // Runs outside the lock: the provider reads the profiles, which have locks of their own.
+  return call.run();
 }
 
 PageSize JsonCoder<PageSize>::decode(const JsonValue& json, const JsonPath& path) {
